The writer tests store documents only through store_init_file, which takes a wide path. The library also offers store_init_file_utf8 for paths given as UTF-8 bytes and promises the same results and errors, but nothing here holds it to that. A fault in that form would go unnoticed by this suite. Please cover it: the same bytes for the same document, the same result and system error for the failures already tested, names of the greatest length, and names beyond ASCII that both forms must agree on, including on POSIX a name that is not valid UTF-8.

The store helper writes a document with store_init_file to out.ini, asks store_init_text for the same document, and requires the two to agree byte for byte. The failure checks and the long-name loop also call store_init_file with a wide string. The library has a second entry point for the same job, store_init_file_utf8, whose path is a plain char string, and none of these places calls it.

That matters because the public header makes a firm promise about the second form: the same results and errors as the wide one. A C program that passes on its argv probably uses exactly this form. If it converted the path wrongly, cut a long name, or spoiled the system's error while releasing a converted path, every check here would still pass.

I want the UTF-8 form exercised beside the wide form, in the same situations, so that the expected values are the ones the tests already state. A separate copy of the failure test would repeat the device link, the directory and the size limit for no gain. Replacing some wide calls with UTF-8 ones would be shorter, but it would drop checks that exist today. So each wide call that I touch stays, and a UTF-8 call follows it with the same expectation.

A small fixture function, store_utf8, takes the file and a wide path, encodes the path with encode_utf8 and calls store_init_file_utf8. Taking a wide path keeps the new calls parallel to their neighbours, which already build their paths with to_wide. The encoding is documented as lossless, so the bytes handed over are the real name even where that name is not valid UTF-8. The function checks nothing itself, because callers expect 0, -1 or -2 depending on the case.

In store, the second file goes to out-utf8.ini, not over out.ini. If it used the same path, a call that returned 0 without writing would be hidden by the bytes the first call left there. With its own name, such a call leaves no file, read_contents gives an empty string, and same_bytes fails for any document that has text. For a document with one section s and no entries, the wide call writes "[s]\n", and now the other file must hold "[s]\n" as well. Every test that goes through store gains this, whatever the size of its document.

In the failure test the system's error is as important as the return value, since a caller describes the failure from it. Today the store to missing/x.ini is checked for -1 and the reason for kNoSuchDirectory, once, for the wide path. With the new lines the UTF-8 call to the same path must also give -1, and last_error is read again straight after it. Without an expected return value for the second call, an error left over from the first could satisfy the reason check, so both are checked each time. The same pair follows the device link with -2 and kNoSpace, the directory with -1 and kIsADirectory, and the size limit with -2 and kFileTooLarge. The last runs inside the same limited action, and the later comparison of old.ini with "[old]\n" then covers both attempts.

The long-name loop already stores to the longest target it can build from each character within 255 bytes. Storing there again through UTF-8 replaces the file just made, so it also goes through the temporary name beside a target that exists. The result must be 0 again.

Return codes alone do not show that both forms name the same file, so one new test crosses them. For each name it stores through UTF-8 and loads through the wide path, then stores a different document through the wide path and loads it with load_init_file_utf8. The two values, "by its bytes" and "by its characters", differ so that a stale file cannot pass for a fresh one. If a load gives null, the helper lambda returns an empty document, which fails the comparison without a crash.

The names are a plain one, one with accented letters, one with a character outside the basic plane, and on POSIX "bad\xFF.ini". The byte 0xFF is never valid UTF-8; its wide form carries a character in the range U+DC80 to U+DCFF, and encoding that gives the byte back. I keep this name to POSIX because there the bytes are the path itself. It does rely on a file system that takes any byte in a name, as the usual Linux ones do.

Two conversions could still agree with each other and both be wrong. On POSIX the test therefore also reads the file through scratch / name, built from the literal bytes, and expects "[s]\nk=by its characters\n". On Windows a narrow path goes through the system's code page, so that check would prove nothing there and is left to POSIX.

@@ -14,8 +14,14 @@
 
 class WriterTest : public ScratchTest {
  protected:
-  // The bytes store_init_file writes for document; store_init_text must give
-  // the same bytes.
+  // Stores file at path with store_init_file_utf8, the path given as its
+  // bytes: results and errors must be those of store_init_file.
+  int store_utf8(InitFile* file, const std::wstring& path) {
+    return store_init_file_utf8(file, encode_utf8(path.c_str()).c_str());
+  }
+
+  // The bytes store_init_file writes for document; store_init_text and
+  // store_init_file_utf8 must give the same bytes.
   std::string store(const Document& document) {
     InitFile* file = build(document);
     fs::path path = scratch / "out.ini";
@@ -25,6 +31,9 @@
     std::string written = read_contents(path);
     EXPECT_TRUE(same_bytes(std::string(text, length), written));
     EXPECT_EQ(text[length], '\0');
+    fs::path utf8_path = scratch / "out-utf8.ini";
+    EXPECT_EQ(store_utf8(file, to_wide(utf8_path)), 0);
+    EXPECT_TRUE(same_bytes(read_contents(utf8_path), written));
     free(text);
     free_init_file(file);
     return written;
@@ -97,17 +106,25 @@
     fs::create_symlink("/dev/full", scratch / "full.ini");
     EXPECT_EQ(store_init_file(file, to_wide(scratch / "full.ini").c_str()), -2);
     EXPECT_EQ(last_error(), reason_line(kNoSpace));
+    EXPECT_EQ(store_utf8(file, to_wide(scratch / "full.ini")), -2);
+    EXPECT_EQ(last_error(), reason_line(kNoSpace));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink(scratch / "full.ini"));
   }
   EXPECT_EQ(store_init_file(file, to_wide(scratch / "missing" / "x.ini").c_str()), -1);
+  EXPECT_EQ(last_error(), reason_line(kNoSuchDirectory));
+  EXPECT_EQ(store_utf8(file, to_wide(scratch / "missing" / "x.ini")), -1);
   EXPECT_EQ(last_error(), reason_line(kNoSuchDirectory));
   fs::create_directory(scratch / "dir.ini");
   EXPECT_EQ(store_init_file(file, to_wide(scratch / "dir.ini").c_str()), -1);
   EXPECT_EQ(last_error(), reason_line(kIsADirectory));
+  EXPECT_EQ(store_utf8(file, to_wide(scratch / "dir.ini")), -1);
+  EXPECT_EQ(last_error(), reason_line(kIsADirectory));
   write_contents(scratch / "old.ini", "[old]\n");
   run_with_file_size_limit(60, [&] {
     EXPECT_EQ(store_init_file(file, to_wide(scratch / "old.ini").c_str()), -2);
+    EXPECT_EQ(last_error(), reason_line(kFileTooLarge));
+    EXPECT_EQ(store_utf8(file, to_wide(scratch / "old.ini")), -2);
     EXPECT_EQ(last_error(), reason_line(kFileTooLarge));
   });
   EXPECT_EQ(read_contents(scratch / "old.ini"), "[old]\n");
@@ -137,6 +154,7 @@
     EXPECT_GT(bytes.size() + encode_utf8(character.c_str()).size(), 255u);
     EXPECT_EQ(decode_utf8(bytes.data(), bytes.size()), temporary);  // whole characters only
     EXPECT_EQ(store_init_file(file, (to_wide(scratch) + kPathSeparator + target).c_str()), 0);
+    EXPECT_EQ(store_utf8(file, to_wide(scratch) + kPathSeparator + target), 0);
   }
   free_init_file(file);
 }
@@ -167,6 +185,37 @@
   EXPECT_TRUE(fs::is_symlink(scratch / "link.ini") && fs::is_symlink(scratch / "chain.ini") &&
               fs::is_symlink(scratch / "dangling.ini"));
   EXPECT_EQ(list_directory(scratch / "real"), (std::vector<std::string>{"config.ini", "new.ini"}));
+}
+
+TEST_F(WriterTest, Utf8PathsNameTheFilesThatWidePathsName) {
+  // What one form of a path stores, the other loads. On POSIX a byte that is
+  // not UTF-8 stands in the name as it is.
+  std::vector<std::string> names = {"plain.ini", "\xC3\xA9t\xC3\xA9.ini", "\xF0\x9F\x98\x80.ini"};
+  if (kPathSeparator == L'/') names.push_back("bad\xFF.ini");
+  Document by_bytes = {{"s", {{"k", "by its bytes"}}}};
+  Document by_characters = {{"s", {{"k", "by its characters"}}}};
+  InitFile* first = build(by_bytes);
+  InitFile* second = build(by_characters);
+  // The loaded document, released; empty when the load failed.
+  auto take = [](InitFile* loaded) {
+    if (!loaded) return Document{};
+    Document result = describe(loaded);
+    free_init_file(loaded);
+    return result;
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::wstring path = to_wide(scratch) + kPathSeparator + decode_utf8(name.data(), name.size());
+    EXPECT_EQ(store_utf8(first, path), 0);
+    EXPECT_EQ(take(load_init_file(path.c_str())), by_bytes);
+    EXPECT_EQ(store_init_file(second, path.c_str()), 0);
+    EXPECT_EQ(take(load_init_file_utf8(encode_utf8(path.c_str()).c_str())), by_characters);
+    if (kPathSeparator == L'/') {
+      EXPECT_EQ(read_contents(scratch / name), "[s]\nk=by its characters\n");
+    }
+  }
+  free_init_file(first);
+  free_init_file(second);
 }
 
 TEST_F(WriterTest, ReplacedFileIsANewFileCarryingWhatTheOldOneHad) {
